The mixer looks for the capture device once when it starts and once per arrival notice. If the system is still setting the device up at that moment, the window stays without a device until another notice comes. A removal notice that finds a device while none is shown marks it present, but leaves the window saying there is none and applies no settings.

A device that is ready within about half a second should be picked up, shown and given its settings, with the no-device state displayed meanwhile. A start or arrival without a device may take that much longer. A device found on a removal notice should be set up as on arrival.

Three handlers look for the device: `Start`, `OnDeviceArrival` and `OnDeviceRemoval`. The first two call `Detect()` once and take its answer as final. When it is false, they set `device_present` to false and show the state without a device, and no later step in those handlers looks again.

That is fragile because of when those calls happen. An arrival notice says that a USB device has appeared, but the nodes the audio layer needs are probably created, and given their permissions, a moment later. A program that starts at login can meet the same gap. Whether `Detect()` wins that race is luck, and losing it leaves the user with disabled controls while the device is plugged in.

The removal handler has a different hole. After its wait it calls `Detect()`, and on success it sets `device_present` to true and returns. That is right when the window already shows a device and something else was unplugged. It is wrong when the window shows no device, because nothing then changes the title, opens the settings key or applies the settings.

That second case leaves the model contradicting itself. Suppose `device_present` is false and the title is `kTitleWithoutDevice` when a removal notice comes, and the detection after 1000 ms succeeds. Today the handler leaves `device_present` true under the title `kTitleWithoutDevice`. From then on the control handlers call the device, while the window denies that it exists. If the key was never opened, later changes are probably not stored either.

For the race, I want a small, bounded number of further detections. I choose two, each after a wait of 250 ms, so the waits add up to 500 ms, half of the existing `kRemovalSettleMs`. A single longer wait before the first detection would be simpler, but it would delay the normal case where the device is ready at once. With retries, a detection that succeeds at the first try costs no extra wait.

The retry loop belongs in one file-local function, `DetectAgain`, which takes the `AudioDevice` and the `StopWaiter`. It waits, calls `Release()`, and calls `Detect()`, until it succeeds or the tries run out. Releasing before each try follows what `OnDeviceArrival` already does before its own detection. The function must not create a `Hold`, because its callers already have one and the mutex is not recursive.

Take a device that becomes ready 300 ms after `Start` begins, ignoring the time detection itself takes. Today the one detection at 0 ms fails and the start ends without a device. With the retries, the detections at 0 ms and 250 ms fail and the one at 500 ms succeeds, so the handler goes on to show the device and apply the settings. A device ready after 100 ms is found at 250 ms.

The waits run under the `Hold`, as the removal wait does, so the monitor and the other handlers stay blocked meanwhile. Releasing the lock between tries would let them work with a device that is half detected, which I don't want. The cost is that an unrelated USB device arriving with no capture device attached now occupies the device thread for another half second plus two detections. Handlers run on that thread and not on the window's own, so the window itself stays responsive.

I don't want the window to wait for the retries before it shows anything. In `Start`, the first failed detection therefore leads to `ShowNoDeviceAtStart()` and a `Publish()`, and only then to `DetectAgain`. If a later try succeeds, the handler falls through to the same steps as an immediate success. If none does, the view has already been sent, and the publish when the `Hold` ends finds nothing new unless the view has changed again.

`OnDeviceArrival` gets the same shape: the no-device title and the disabled controls are published after the first failure, then the retries follow. If a device was shown before the notice and the first try misses it, the controls are briefly disabled and then come back. I accept that, because the alternative is to present controls as usable while their handlers are blocked. When no device was shown, the window probably already has this state.

The end of the program needs care. The existing comment in the removal handler says that the wait is then cut short, and its condition treats a false result from `Wait` as no device. `DetectAgain` follows the same rule and returns false at once, without another detection, so shutdown is not held up by the remaining tries.

For the removal case, I keep the early return when `device_present` is already true, so a device that stays attached keeps its view and is not sent its settings again. Otherwise the handler runs the arrival sequence in the arrival order: `ShowFound()`, `key_.Open()`, `ApplySettingsHeld()`, `EnableInputRow()`. Repeating four calls is a little awkward, but calling `OnDeviceArrival()` from inside would take the lock twice, and calling it after the `Hold` would detect a second time. I add no retries here, because the handler has already waited a full second.

Two comments stop being true and have to follow the code. The opening description names `Start` and `OnDeviceArrival` as the places that open the key, and the removal handler now does so too. The note above `OnDeviceRemoval` says that the view is left alone whenever a device is found, which now holds only if one was already shown.

Tests should drive a device that fails a chosen number of detections. With one or two failures, `Start` and `OnDeviceArrival` should end with `device_present` true and the title `kTitleWithDevice`, after the sink has received the no-device view. With three failures they should end without a device after 500 ms of waits. A stopped waiter should leave it at one detection. For removal, one test should start with no device shown and expect the full setup, and another should start with a device shown and expect an unchanged view.

@@ -3,8 +3,10 @@
  * device and writes to the settings key. A handler opens with a Hold, which takes the lock,
  * brackets the device work and, on the way out, sends the view to the sink if it differs from the
  * last one sent. The control handlers update the model and write the key with or without a device;
- * only the device call depends on device_present. Start and OnDeviceArrival open the key once
- * detection succeeds, before the settings are applied.
+ * only the device call depends on device_present. Start, OnDeviceArrival and OnDeviceRemoval open
+ * the key once they take up a device that was not shown before, ahead of applying the settings;
+ * OnDeviceArrival does so for a device already shown as well. Start and OnDeviceArrival repeat a
+ * detection that found nothing, with the state without a device on show in the meantime.
  */
 #include "mixer_ui/mixer_core.h"
 
@@ -23,8 +25,26 @@
 // device that left.
 constexpr uint32_t kRemovalSettleMs = 1000;
 
+// How often a detection that found nothing is repeated, and the wait before each repetition. The
+// waits add up to half a second: time for the system to finish setting up a device that has just
+// appeared, yet short enough for a start or a notice without any device.
+constexpr int kDetectRetries = 2;
+constexpr uint32_t kDetectRetryMs = 250;
+
 // The product kind whose device takes an exit notice.
 constexpr int32_t kHidBridgeKind = 6;
+
+// Looks for the device again after a detection that found nothing. Runs under the caller's Hold,
+// so the monitor stays out until the last try is done. False when no try finds a device, or when
+// the program's end cuts a wait short.
+bool DetectAgain(AudioDevice& device, StopWaiter& waiter) {
+  for (int retry = 0; retry < kDetectRetries; ++retry) {
+    if (!waiter.Wait(kDetectRetryMs)) return false;
+    device.Release();
+    if (device.Detect()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,47 +141,59 @@
 
 void MixerCore::Start() {
   Hold hold(*this);
-  if (Detect()) {
-    ShowFound();
-    EnableInputRow();
-    Publish();
-    key_.Open();
-    ApplySettingsHeld();
-  } else {
+  if (!Detect()) {
     model_.device_present = false;
     ShowNoDeviceAtStart();
-  }
+    // The window shows this state during the waits of the further tries, not after them.
+    Publish();
+    if (!DetectAgain(device_, waiter_)) return;
+  }
+  ShowFound();
+  EnableInputRow();
+  Publish();
+  key_.Open();
+  ApplySettingsHeld();
 }
 
 void MixerCore::OnDeviceArrival() {
   Hold hold(*this);
   device_.Release();
-  if (Detect()) {
-    ShowFound();
-    // A program that started without the device opens the user's settings now, so the
-    // device gets them and later changes are kept.
-    key_.Open();
-    ApplySettingsHeld();
-    EnableInputRow();
-  } else {
+  if (!Detect()) {
     model_.device_present = false;
     // The title says what the controls show: no device.
     model_.view.title = kTitleWithoutDevice;
     DisableAllAudioControls(model_.view);
-  }
+    // The notice can come before the system has finished setting the device up, so one miss does
+    // not settle it. The controls stay disabled during the waits.
+    Publish();
+    if (!DetectAgain(device_, waiter_)) return;
+  }
+  ShowFound();
+  // A program that started without the device opens the user's settings now, so the
+  // device gets them and later changes are kept.
+  key_.Open();
+  ApplySettingsHeld();
+  EnableInputRow();
 }
 
 // The wait runs under the Hold, so other handlers and the monitor stay blocked until the
-// re-detection is done. If a device is still found, the view is left as it was.
+// re-detection is done. If a device was shown and one is still found, the view is left as it was.
+// If none was shown, the device found here is new to the window and is set up as on an arrival.
 void MixerCore::OnDeviceRemoval() {
   Hold hold(*this);
   device_.Release();
   // At the program's end the wait is cut short; the released device then counts as gone.
-  if (waiter_.Wait(kRemovalSettleMs) && Detect()) {
-    model_.device_present = true;
+  if (!waiter_.Wait(kRemovalSettleMs) || !Detect()) {
+    ShowRemoved();
     return;
   }
-  ShowRemoved();
+  // Something else was unplugged: the device on show keeps its view and its settings.
+  if (model_.device_present) return;
+  // The same steps in the same order as OnDeviceArrival, which cannot be called under this Hold.
+  ShowFound();
+  key_.Open();
+  ApplySettingsHeld();
+  EnableInputRow();
 }
 
 void MixerCore::OnSliderMoved(AudioChannel channel, int position) {
